Smooth glass reflects and refracts the sun, but a point light leaves no highlight in it, so glass lit by lamps looks dead. A point light that a camera path meets in smooth glass should appear as a bright disc, hidden where the scene covers it.

Once a path has picked its next direction, the light it can find by escaping is the environment and the sun's disc, as the comment there says. A point light is in neither group. Most surfaces probably don't suffer, because their lobes can be evaluated towards a sampled light. Smooth glass is a delta lobe, so a sampled light direction practically never matches its one reflected or refracted direction. The light has to be found along `next` itself.

I treat the light as a sphere of `kLightRadius` and test whether `next` passes through it. The sphere's brightness is the light's `radiance` times its distance falloff, divided by the solid angle it covers, which keeps the received light consistent with treating it as a small source. Adding point lights to `escaped` looks natural, but it would lose a lamp standing in front of a wall, since that ray doesn't escape. A separate occlusion ray up to the lamp handles this case, and it is only needed when the sphere is met. It follows `mode.reflections`, because the question is what the glass shows and not where a shadow falls.

Take a light without attenuation, `radiance` 1, at ten times `kLightRadius` from `nextOrigin`. If `next` misses its centre by half a radius, the present code adds nothing for the lamp at this step. The new code finds a solid angle of about 0.0315 and adds about 31.7 times the throughput when nothing is in between. At a miss of one and a half radii, both add nothing.

For distant lamps, one minus a square root would round to zero, so I use the equivalent quotient form, and I measure the miss from the perpendicular vector for the same reason. An origin inside the sphere is skipped. After a diffuse bounce the lamp is a caustic like the sun, so `scattered` excludes it and the comment on caustics has to say so. A test should pin down a highlight in a glass pane, its absence behind an opaque blocker, and light channels that still add up to the beauty.

@@ -160,8 +160,8 @@
     Vec3 dir = direction;
     SurfacePoint surface = first;
     // Once a path has scattered diffusely, the sun seen through glass, mirrors and polished
-    // lacquer is a caustic: found only by chance, as rare bright specks. Caustics are left to
-    // photon tracing.
+    // lacquer is a caustic: found only by chance, as rare bright specks. So is a point light in
+    // glass. Caustics are left to photon tracing.
     bool scattered = false;
     for (int depth = 0;; ++depth) {
         const ShadeMaterial& material = materials[snapshot->triangleMaterial[surface.triangle]];
@@ -316,6 +316,30 @@
         if (std::max({throughput[0], throughput[1], throughput[2]}) <= 0.0f)
             break;
 
+        // Smooth glass shows point lights as glowing spheres: no light sample can find them
+        // for a delta lobe.
+        if (delta && !scattered) {
+            for (const ShadeLight& light : lights) {
+                const Vec3 toLight = light.position - nextOrigin;
+                const float along = dot(toLight, next);
+                const Vec3 miss = toLight - next * along;
+                const float distance2 = dot(toLight, toLight);
+                const float radius2 = kLightRadius * kLightRadius;
+                if (light.type != osg::Light::Point || along <= 0.0f || distance2 <= radius2 ||
+                    dot(miss, miss) > radius2)
+                    continue;
+                if (mode.reflections && occluded(nextOrigin, next, along, time))
+                    continue;
+                // The sphere's solid angle, in a form that keeps its precision far away.
+                const float sin2 = radius2 / distance2;
+                const float solidAngle = 2.0f * kPi * sin2 / (1.0f + std::sqrt(1.0f - sin2));
+                const float falloff = light.attenuation == 1   ? 1.0f / std::sqrt(distance2)
+                                      : light.attenuation == 2 ? 1.0f / distance2
+                                                               : 1.0f;
+                add(throughput * light.radiance * (falloff / solidAngle), lobe, Light);
+            }
+        }
+
         // The light a sample finds where it escapes: the environment, and the sun's disc.
         // Where the surface sampled lights too, both weigh it as multiple importance
         // sampling says.
